In the vertical list picker, typing a letter does nothing, although the drive box already lets the user pick a drive by its letter. In the list the user has to step to the wanted item with the paging keys. Let a typed first letter, in either case, move the highlight to the next item that begins with it, coming round to the top after the last item. Blanks in front of an item's text should not count. The letter should only move the highlight, not choose the item, because several items can begin alike. Letters that match no other item should leave the highlight in place.

The key loop in pick_item acts on a key after the KEY_ESC check only when key.extended() is true. In that case moved_selection works out the new index, and the loop repaints the old item and moves the selection. A key with a character in it fails that test, so the loop goes round again with the same selection. The drive box is different: drive_with_letter turns the typed character into a capital and compares it with each offered drive. A user who has learned to type a letter in one box therefore finds the same habit dead in the other.

The need sits entirely in the key loop, so I keep choose_from_list's signature and its results as they are. The file search passes find_files_choice as the initial item and takes the returned number as its choice, and that call should need no change. A letter changes which item is highlighted, and the number returned afterwards follows from the highlight as it does for an arrow key.

The main decision is whether a letter should choose at once or only move. Drive letters name one drive each, but list items are free texts, and two of them can easily begin with the same letter. Choosing at once would make the second of them unreachable by letter and would turn a slip of the finger into an action. Moving only is safer, and pressing the same letter again can then step through all the items that share it.

For that stepping to work, the search has to start just below the current selection and not at the top of the list. A new function, selection_with_letter, tries the other list.count - 1 items in order, taking the index modulo list.count so that it comes round past the end. It returns the old selection when none of them matches. This also covers a letter that fits just the highlighted item, and a list of one item, where the loop body never runs. The coming round does not depend on settings.mouse_active as it does in moved_selection: the comment there ties that rule to mouse motion repeating the arrow keys, and a typed letter is not mouse motion.

Take the items "Name", "Date" and "Notes" with index 0 highlighted. Under the present lines the key 'n' has a nonzero ascii value, so extended() is false and the index stays 0. Under the new lines 'n' becomes 'N', index 1 gives 'D' and is passed over, and index 2 gives 'N', so the highlight moves to "Notes". A second 'n' comes round to index 0. Typing 'x' finds nothing and leaves the index where it is.

Item texts may carry leading blanks for looks, so item_letter skips them before it takes the character. With an item "  Date", the key 'd' then matches. The blank key itself can match nothing, because item_letter never returns a blank. A text made of blanks alone gives NUL, and a key with ascii 0 counts as extended, so it goes to moved_selection and never reaches the letter search.

Both boxes need the typed character as a capital, so I give that conversion a small function, typed_letter, and let drive_with_letter use it too. Its result for the drive box is the same expression as before. Since upper_ascii changes only a to z, a Polish letter matches only when the key delivers the same byte as the item text. Whether the keyboard path delivers the internal code page still has to be checked, so I promise nothing about those letters. Digits and signs at the start of an item match as they stand.

A test should pin down a lower-case and an upper-case letter reaching the same item, a repeated letter stepping through two items and coming round, a leading blank being skipped, and an unmatched letter leaving the result unchanged. It should also follow a matching letter with KEY_ESC and expect 0, which proves that the letter alone chooses nothing. The comment at the top says that list items follow the paging keys, so it has to mention the typed letter as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a modal box, runs a key loop over a selected index, then closes the box and restores the
  * caller's window on either way out. Drives lie in a row and are picked by arrow or letter; list
- * items lie in a column and follow the paging keys. Both loops highlight the selection at the top
- * of each pass and repaint the old entry before moving, so one entry at a time is lit. The drive
- * box uses a shared save area, while the list gets its own buffer and can fail to open.
+ * items lie in a column and follow the paging keys, or a typed first letter, which moves to an
+ * item without choosing it. Both loops highlight the selection at the top of each pass and repaint
+ * the old entry before moving, so one entry at a time is lit. The drive box uses a shared save
+ * area, while the list gets its own buffer and can fail to open.
  */
 #include "tui/pickers.h"
 
@@ -36,9 +37,14 @@
     put_text(text, ui_attr(attr));
 }
 
+// The character of a key, with a to z as capitals, so that both boxes take letters in either case.
+char typed_letter(Key key) {
+    return upper_ascii(static_cast<char>(key.ascii));
+}
+
 // Either case matches. A key that names no offered drive gives -1, and the key loop ignores it.
 int drive_with_letter(Key key) {
-    char letter = upper_ascii(static_cast<char>(key.ascii));
+    char letter = typed_letter(key);
     for (int i = 0; i < equipment.removable_drive_count; ++i) {
         if ('@' + equipment.removable_drives[i] == letter) {
             return i;
@@ -104,6 +110,29 @@
     put_repeat(" ", ui_attr(attr), static_cast<int16_t>(list.width + 1 - length));
 }
 
+// The character an item is found by: the first that is not a blank, with a to z as capitals.
+// A text of blanks alone gives NUL, which no typed character equals.
+char item_letter(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return upper_ascii(*text);
+}
+
+// The next item below the selection that begins with the typed letter, coming round to the top
+// after the last one, so repeating a letter visits all its items. Without another match the
+// selection stays.
+int selection_with_letter(const ChoiceList& list, int selection, Key key) {
+    char letter = typed_letter(key);
+    for (int step = 1; step < list.count; ++step) {
+        int index = (selection + step) % list.count;
+        if (item_letter(list.items[index]) == letter) {
+            return index;
+        }
+    }
+    return selection;
+}
+
 // The next selection for an extended key; wrapping around only without the mouse, whose
 // motion repeats the arrow keys.
 int moved_selection(const ChoiceList& list, int selection, Key key) {
@@ -123,12 +152,12 @@
         if (key == KEY_ESC) {
             return 0;
         }
-        if (key.extended()) {
-            int moved = moved_selection(list, selection, key);
-            if (moved != selection) {
-                draw_item(list, selection, BOX_ATTR);
-                selection = moved;
-            }
+        // Unlike a drive letter, a letter here only moves: several items may begin with it.
+        int moved = key.extended() ? moved_selection(list, selection, key)
+                                   : selection_with_letter(list, selection, key);
+        if (moved != selection) {
+            draw_item(list, selection, BOX_ATTR);
+            selection = moved;
         }
     }
 }
